While the shared figures load at start-up, the loading bar stands at 1 % and then jumps straight to 20 % once the last of them is done. During that stretch a viewer cannot tell a slow load from a stuck program. The bar should advance on screen after each figure, still starting at 1 % and reaching 20 % when the figures are finished.

At present startup_load sets the bar to 1, presents the overlay, calls load_figures, and only then sets the bar to 20 and presents again. Inside load_figures the model_load calls run back to back in a one-line loop over figure_files, which holds seven pictures. A percentage given to loading_progress reaches the screen only with a presented frame, so nothing moves between the first figure and the last. Each picture is built into a voxel figure, which is probably slow enough for the pause to be noticeable.

The loop in load_figures is the one place that knows when a figure is done, so the bar has to move there. I let load_figures own its whole stretch of the bar, from 1 to 20, and take the two fixed steps out of startup_load. If startup_load kept them, the limits 1 and 20 would stand in two places and could drift apart. A small helper sets the percentage and presents it, because one call without the other shows nothing new.

I present with overlay_present rather than render_frame. The present code already uses it on both sides of load_figures, and it shows the overlay alone, without a 3D pass over figures that are still being loaded. Calling it between two model_load calls is no new situation either: today the present at 1 % is directly followed by the first model_load. The cost is eight overlay presents instead of two, which should be small beside building seven figures.

The percentage comes from the number of figures loaded so far, in integer arithmetic: 1 plus 19 times that number, divided by the figure count. After the first figure, the present lines still show 1 and the new ones show 3. After the fourth, the present lines still show 1 and the new ones show 11, since 76 / 7 truncates to 10. The full sequence after each figure is 3, 6, 9, 11, 14, 17, 20. Multiplying before dividing matters, because 19 / 7 truncated first would give steps of 2 and end at 15. The last figure gives exactly 20 for any figure count, so a longer list needs no new numbers. Equal steps assume that the figures cost about the same, which is good enough for a bar.

The result of model_load is still ignored, so a picture that fails to load also moves the bar on. The 20 % step now comes just before the loop that calls obj_ensure and sets anim_half_rate, instead of after it; that loop touches only the object table, so the overlay should not depend on the order. The capture tool and the benchmark call startup_load(true). They get the extra overlay_present calls too, just as they already run the two present ones. A test should pin down that the bar never goes backwards during the figures and stands at 20 when they are done, before the step to 30.

@@ -34,8 +34,29 @@
 const char* const figure_files[] = {"a1.png",   "mah1.png", "mah2.png", "mah3.png",
                                     "mah4.png", "mah5.png", "mah1.png"};
 
+// The bar's stretch for the figures: where it stands before the first one and after the last.
+constexpr int FIGURES_BAR_START = 1, FIGURES_BAR_END = 20;
+
+// Sets the bar and puts it on the screen at once, with the overlay alone: no 3D frame is drawn for it.
+void show_loading(int percent) {
+    loading_progress(percent);
+    overlay_present();
+}
+
+// The bar's percentage once figure `id` is loaded: equal steps, the last one ending the stretch exactly.
+int figure_bar_percent(ObjectId id) {
+    constexpr int count = LAST_FIGURE - FIRST_FIGURE + 1;
+    const int loaded = id - FIRST_FIGURE + 1;
+    return FIGURES_BAR_START + (FIGURES_BAR_END - FIGURES_BAR_START) * loaded / count;
+}
+
+// Loads the figures with the bar moving after each of them.
 void load_figures() {
-    for (ObjectId id = FIRST_FIGURE; id <= LAST_FIGURE; ++id) model_load(id, figure_files[id - FIRST_FIGURE]);
+    show_loading(FIGURES_BAR_START);
+    for (ObjectId id = FIRST_FIGURE; id <= LAST_FIGURE; ++id) {
+        model_load(id, figure_files[id - FIRST_FIGURE]);
+        show_loading(figure_bar_percent(id));
+    }
     for (ObjectId id = FIRST_FIGURE; id <= LAST_FIGURE; ++id) {
         obj_ensure(id, 0);
         // Their slow clips are re-skinned on every other frame only.
@@ -75,11 +96,7 @@
     raster_split(0);
     render_config.frame_clear = 1;
 
-    loading_progress(1);
-    overlay_present();
     load_figures();
-    loading_progress(20);
-    overlay_present();
     loading_progress(30);
     render_frame();
     for (ObjectId id = FIRST_FIGURE; id <= LAST_FIGURE; ++id) obj_set_enabled(id, 0);
